When a comparison alarm is parsed, the name of each face or vehicle list that is looked up by preference is tied to its log type only by array position, and the number of names is written by hand at the call. A new or reordered list can easily get the wrong type or never be looked up. Keep each such name together with its log type and drop the hand-written counts. Parsing results must stay the same.

FirstPresent walks an array of element names and hands back the matching node together with its position. ReadFaceList and ReadCarLists then use that position to index a second array, aeLogType, which holds the log types in the same order. So one fact, that WhiteLog means LOG_ALARM_TYPE_WHITELOG, is split over two arrays, and each caller also passes a literal count, 3 for faces and 2 for vehicles. ReadFaceList needs a comment to warn that all three must change together, while ReadCarLists has the same dependency without the warning. If someone appends a name and forgets the count, the lookup never tries that name. If someone reorders only one array, the alarm gets the wrong type, and the compiler accepts both mistakes.

The position has no value of its own, because both callers only turn it into a log type. I therefore want FirstPresent to walk rows that pair a name with its log type, and to return the log type directly. TWsMsgTextValue already has this shape: a text, the number it stands for, and a null text that ends the table. A separate struct with an ELogAlarmType member would save one cast, but it would add a second table type for the same idea and would still need a count or an end marker. The cast from dwValue matches how the SDK's other text tables are turned into enums. The cost is that each table must end with its null row, which is the existing rule for these tables.

FirstPresent writes the log type to a local variable in the caller, not straight into ptItem->eLogAlarmType. The alarm record is packed to 1 byte, so a pointer to one of its fields could be misaligned. The local starts as LOG_ALARM_TYPE_NONE, but that value never reaches the item, because both callers use the local only after a node has been found. When no name matches, FirstPresent still returns null and leaves the output alone, and ReadFaceList still returns 1 with the item's types untouched.

Take an alarm whose CmpInfo holds both WhiteLog and WhiteList. Today the loop stops at position 1, and aeLogType[1] gives LOG_ALARM_TYPE_WHITELOG, which is 4. With the paired rows the loop stops at the WhiteLog row, whose dwValue is 4, so the item gets the same type. For an alarm with only CarWhiteLog, the present code also gets position 1 and the value 4, and the second vehicle row carries that same value. The order of the rows keeps the present preference.

Tests should pin the log type for each of the five names on its own, and the preference when two names appear together: BlackList before WhiteLog, WhiteLog before WhiteList, and CarBlackList before CarWhiteLog. A lone WhiteList should still succeed right after the two types are set, since that early return now compares the local log type. An alarm with none of the five names should also still parse. ParseXmlCmpAlarmMsg keeps its signature, so its caller needs no change.

@@ -119,14 +119,14 @@
     XmlGetStr(ptSnap, "OrgPicUrl", ptInfo->szOrgPicUrl, sizeof(ptInfo->szOrgPicUrl));
 }
 
-// The first of the names that the element holds, or null; *pnWhich is its position.
-const TXmlNode *FirstPresent(const TXmlNode *ptNode, const char *const *apszName, int nNum, int *pnWhich)
-{
-    // The order of apszName is the order of preference. When none is present *pnWhich is left
-    // alone, so callers test the returned node before using the position.
-    for (int i = 0; i < nNum; ++i) {
-        if (const TXmlNode *ptFound = XmlChild(ptNode, apszName[i])) {
-            *pnWhich = i;
+// The first element named in the table that the node holds, or null; *peLogType is its log type.
+const TXmlNode *FirstPresent(const TXmlNode *ptNode, const TWsMsgTextValue *ptTable, ELogAlarmType *peLogType)
+{
+    // The order of the table is the order of preference. When none is present *peLogType is left
+    // alone, so callers test the returned node before using the log type.
+    for (; ptTable->pszText != nullptr; ++ptTable) {
+        if (const TXmlNode *ptFound = XmlChild(ptNode, ptTable->pszText)) {
+            *peLogType = static_cast<ELogAlarmType>(ptTable->dwValue);
             return ptFound;
         }
     }
@@ -135,24 +135,23 @@
 
 int ReadFaceList(const TXmlNode *ptCmpInfo, TNetCmpAlarmItem *ptItem)
 {
-    // The two arrays run in parallel and must be changed together, along with the count of 3
-    // below. An alarm holding both WhiteLog and WhiteList stops at position 1 and becomes
-    // LOG_ALARM_TYPE_WHITELOG.
-    static const char *const apszList[] = {"BlackList", "WhiteLog", "WhiteList"};
-    static const ELogAlarmType aeLogType[] = {LOG_ALARM_TYPE_BLACKLIST, LOG_ALARM_TYPE_WHITELOG,
-                                              LOG_ALARM_TYPE_WHITELIST};
-    int nWhich = 0;
-    const TXmlNode *ptList = FirstPresent(ptCmpInfo, apszList, 3, &nWhich);
+    // An alarm holding both WhiteLog and WhiteList becomes LOG_ALARM_TYPE_WHITELOG.
+    static const TWsMsgTextValue atList[] = {{"BlackList", LOG_ALARM_TYPE_BLACKLIST},
+                                             {"WhiteLog", LOG_ALARM_TYPE_WHITELOG},
+                                             {"WhiteList", LOG_ALARM_TYPE_WHITELIST},
+                                             {nullptr, 0}};
+    ELogAlarmType eLogType = LOG_ALARM_TYPE_NONE;
+    const TXmlNode *ptList = FirstPresent(ptCmpInfo, atList, &eLogType);
     // No face list is not an error: the alarm may be about a vehicle, which ReadCarLists looks for
     // next.
     if (ptList == nullptr) {
         return 1;
     }
-    ptItem->eLogAlarmType = aeLogType[nWhich];
+    ptItem->eLogAlarmType = eLogType;
     ptItem->eAlarmType = ALARM_TYPE_FACE;
     // A white-list alarm ends here with just its two types set; similarity, library member and
     // library picture are read for the other two lists.
-    if (aeLogType[nWhich] == LOG_ALARM_TYPE_WHITELIST) {
+    if (eLogType == LOG_ALARM_TYPE_WHITELIST) {
         return 1;
     }
     ptItem->nSimilarity = XmlGetIntOr(ptList, "Similarity", ptItem->nSimilarity);
@@ -177,11 +176,12 @@
 // vehicle's alarm and log types replace the face's while the face fields stay filled.
 int ReadCarLists(const TXmlNode *ptCmpInfo, TNetCmpAlarmItem *ptItem)
 {
-    static const char *const apszList[] = {"CarBlackList", "CarWhiteLog"};
-    static const ELogAlarmType aeLogType[] = {LOG_ALARM_TYPE_BLACKLIST, LOG_ALARM_TYPE_WHITELOG};
-    int nWhich = 0;
-    if (const TXmlNode *ptList = FirstPresent(ptCmpInfo, apszList, 2, &nWhich)) {
-        ptItem->eLogAlarmType = aeLogType[nWhich];
+    static const TWsMsgTextValue atList[] = {{"CarBlackList", LOG_ALARM_TYPE_BLACKLIST},
+                                             {"CarWhiteLog", LOG_ALARM_TYPE_WHITELOG},
+                                             {nullptr, 0}};
+    ELogAlarmType eLogType = LOG_ALARM_TYPE_NONE;
+    if (const TXmlNode *ptList = FirstPresent(ptCmpInfo, atList, &eLogType)) {
+        ptItem->eLogAlarmType = eLogType;
         ptItem->eAlarmType = ALARM_TYPE_CAR;
         if (const TXmlNode *ptMember = XmlChild(ptList, "CarLibMemberInfo")) {
             if (!ReadCarMember(ptMember, &ptItem->tCarLibMemberInfo)) {
